The hang-up benchmark always alternates its rounds between a caller that hangs up and a caller that is released. Someone working on one of the two gets only about half the rounds as samples, and a run of one round never measures a release at all. Let an optional second command-line argument, `both`, `hangup` or `release`, choose how the rounds end, with `both` as the default and today's behaviour. When one ending is chosen, the summary should report that ending alone. Any other word should print the usage to standard error and exit with status 2 before anything is measured.

The way a round ends is fixed by its index: `how` is `round % 2`, so even indexes hang up and odd ones release. The only thing the command line controls is the number of rounds, read from `argv[1]` with a default of 5. There is therefore no way to spend a whole run on one ending, although the two are worth studying separately. `Velanti_Device_Hangup` releases one peer's connection, while `Velanti_Device_Release` also waits for the instance's link thread to end, so a change in the SDK can easily affect one and leave the other alone.

The default run shows the effect. With 5 rounds the indexes are 0 to 4, which gives three hang-ups and two releases, so the release median rests on at most two samples. With 1 round the only index is 0, which is a hang-up. The summary loop still visits both values of `how`, so it also prints a line for the released caller with a median of -1 and 0 rounds. To get five release samples today I have to ask for ten rounds and wait through five hang-ups that I do not need.

I want a second positional argument, because the program already takes its one setting by position and a flag parser would be out of proportion here. The words are `both`, `hangup` and `release`. I prefer words to a number, since 0 and 1 are internal indexes that mean little in a shell history. Another route would be to run the requested number of rounds for each ending, but that would double the length of the default run and change what the existing argument means.

Inside the program the choice becomes a small enumeration, `Ending`. Its first two values are 0 and 1 on purpose, so a chosen ending is also the value of `how` and the index of the result vectors, and `kBoth` is 2. `how` then stays `round % 2` for `kBoth` and otherwise takes the chosen value. For `5 release`, every index from 0 to 4 gives 1, so all five rounds are releases. For `1 release`, index 0 gives 1 as well, where the alternation gives 0. Without a second argument, `ending` keeps its initial `kBoth`, and the sequence is 0, 1, 0, 1, 0 as it is now.

The summary has to follow the choice. If the loop kept printing both lines, a run with `release` would always carry a hang-up line with a median of -1, which looks like a failed measurement although nobody asked for one. I skip the ending that was not chosen. With `kBoth` both lines are still printed, including the -1 line of a single-round run, because there it truthfully says that this ending has no samples.

The exit status needs no change. It is 1 when both `reported` vectors are empty and 0 otherwise. With one ending chosen, the other vector simply stays empty, so the result depends on the chosen ending alone, which is what a script would expect.

A mistyped word must not fall back to `both`, because the run would take its full time and then answer a different question. `ParseEnding` returns false for anything but the three words, and `main` then prints the usage to standard error and returns 2, which a script can tell apart from the 1 of a run without results. The check comes right after `rounds` is read, before the environment is touched and before the platform child is started, so there is nothing to clean up. The comparison is exact, so `Release` and an empty string are refused too.

To check this I would run the program with no arguments, with `1 release`, with `3 hangup` and with `5 foo`. The first should still alternate and print two summary lines. The next two should label every measured round with the chosen ending and print one summary line each. The last should print only the usage and exit with 2. The usage comment at the top also has to name the new argument and say what its words mean.

@@ -4,7 +4,9 @@
 // reported gone (PEER_CLOSED / PEER_DISCONNECTED / PEER_FAILED) and hang-up -> its entry removed by
 // the sweep (the sweep's own PEER_CLOSED). Two SDK instances in this process, the platform as a
 // child process, ICE on 127.0.0.1.
-//   hangup_bench [rounds=5]
+//   hangup_bench [rounds=5] [ending=both]
+// ending: both alternates hang-up and release from round to round; hangup or release ends every
+// round that way and reports only that one.
 #include <velanti_open.h>
 
 #include <algorithm>
@@ -82,6 +84,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How the rounds of a run end; the first two values are also the indexes of the result vectors.
+enum Ending : int { kHangUp = 0, kRelease = 1, kBoth = 2 };
+
+// False when text names no ending; ending then keeps its value.
+bool ParseEnding(const std::string& text, Ending& ending) {
+    if (text == "hangup")
+        ending = kHangUp;
+    else if (text == "release")
+        ending = kRelease;
+    else if (text == "both")
+        ending = kBoth;
+    else
+        return false;
+    return true;
+}
+
 // Works on a copy; for even counts it picks the upper middle, e.g. {3,5,7,9} gives 7; -1 when
 // empty.
 double Median(std::vector<double> v) {
@@ -94,6 +112,12 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for non-numeric text, in which case no round runs and the program exits with 1.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    Ending ending = kBoth;
+    // Checked before the platform child is started, so a mistyped word leaves nothing to clean up.
+    if (argc > 2 && !ParseEnding(argv[2], ending)) {
+        std::fprintf(stderr, "usage: hangup_bench [rounds=5] [both|hangup|release]\n");
+        return 2;
+    }
     // Overwrite is 1, so loopback is forced even when the variable is already set.
     setenv("VELANTI_RTC_LOCAL_ADDRESSES", "127.0.0.1", 1);
     // Spreads concurrent runs over ports 19000 to 23999; e.g. pid 12345 gives 12345 % 5000 = 2345,
@@ -161,9 +185,10 @@
         // Only the caller's sender is joined before the hang-up; the device's has also been told
         // to stop and is joined after the wait.
         callerAudio.join();
-        // Even round indexes hang up and odd ones release, e.g. index 0 is a hang-up and index 1 a
-        // release; how also selects the result vectors.
-        const int how = round % 2;
+        // With both endings, even round indexes hang up and odd ones release, e.g. index 0 is a
+        // hang-up and index 1 a release; otherwise every round ends the chosen way. how also
+        // selects the result vectors.
+        const int how = ending == kBoth ? round % 2 : static_cast<int>(ending);
         std::string peer;
         {
             std::lock_guard lock(caller.mutex);
@@ -208,11 +233,15 @@
     kill(platform, SIGTERM);
     waitpid(platform, nullptr, 0);
 
-    for (int how = 0; how < 2; ++how)
+    for (int how = 0; how < 2; ++how) {
+        // An ending that was not asked for has no samples and gets no line.
+        if (ending != kBoth && how != static_cast<int>(ending))
+            continue;
         std::printf("caller %s -> device reports the peer gone: median %.0f ms (%zu rounds); "
                     "-> its entry removed: median %.0f ms (%zu rounds)\n",
                     how == 0 ? "hangs up" : "released", Median(reported[how]), reported[how].size(),
                     Median(removed[how]), removed[how].size());
+    }
     // Exit status 1 only when no round in either mode saw the peer reported gone.
     return reported[0].empty() && reported[1].empty() ? 1 : 0;
 }
